The memory test drives the Lua bridge only from the Lua side. Nothing in it makes the library call back into Lua, so `kvd_lua_docall` is never tried while an allocation fails. Its header promises an error code, a known stack and no escaping error, and those promises matter most when memory runs out.

Run the same every-allocation check over calls into Lua: one that succeeds, one whose Lua function raises an error while holding an owned object, and one whose function is missing. Show that some failures really strike inside the call. Keep the present script and its checks as they are.

The test fails one allocation per run, counting n upward, and after each run it checks that only the shared fixture is alive. The loop is sound, but it is tied to a single script through `run(L, kScript)`. The only C helper offered to that script is `extra`, which checks its first argument and pushes a boolean. Therefore no C code in this test hands control back to Lua, and the opening comment about the whole bridge claims too much.

The missing direction is `kvd_lua_docall`. Its header documents that it answers 0 when the call ran and 'EROR' when the function was missing or failed. It also says what stays on the stack: the results, the untouched arguments or the error value. It never raises, apart from Lua's own stack check. A failed allocation inside the called function is a natural way to break those promises, because the error has to stop at the protected call and the objects made there must still be freed.

I need a C function that a script can call, and the class registration already provides the route: a second entry beside `extra` in `kExtra`. The function takes the object and one value, and calls the global `answer` with that value. I set the stack to exactly two slots first. With one argument and one result, the documented outcome is the same height in all three cases: the object, plus a result, an error value or the original argument. One `EXPECT_EQ` on `lua_gettop` therefore covers success and both kinds of failure, and another check restricts the code to 0 or `KVD_ERR_GENERIC`.

When the code is nonzero, the helper raises a fixed text, "docall failed", instead of passing on whatever is on top. With a missing function, the top value is the argument, here a number, which would make a poor error message. A fixed text also lets the sweep recognise failures that came through the protected call. `gensym` could in principle answer null when its own allocation fails. The header says a null name answers 'EROR', so that case takes the same path, and the argument is probably left where it was.

I considered appending the new lines to `kScript`, but a separate script is better. A failure then points at the direction that broke, and the present script keeps its text. The loop should not be copied for this, so its body becomes a helper that takes the script, and each test calls it once. The shared fixture is made and freed within each call. The header says a second class registration replaces the earlier copy, so running both tests in one process should be fine.

The threshold of more than 100 failed runs was chosen for the present script. I keep it there and pass a lower one, 10, for the shorter script, since I have no firm count of its allocations. A count alone would be weak evidence, because the sweep might fail only while compiling the chunk. So the helper also takes a text that at least one error must contain. For the present script it is Lua's own "not enough memory", which a failure during loading gives. For the new one it is "docall failed", which can only surface from the unprotected call, since the two deliberate failures sit inside `pcall`.

Take the value 20. Today a script that tries `f:docall(20)` fails, because `kExtra` has no such entry. Afterwards `answer` makes a fixture, sets its `dim` to 20 and 21, and returns 21, which the script asserts. If the allocation for that table fails, the error stops at `kvd_lua_docall`, the helper sees a nonzero code, and the run ends with "docall failed". Closing the state must then bring `live_fixtures()` back to 1.

Take the value -1. `answer` raises 'refused' after the inner fixture exists, so an owned object is abandoned by an ordinary Lua error, and the count after `lua_close` shows whether it was freed. Then `answer` is set to nil and the call is repeated with 20 to reach the missing-function branch. Both sit under `not pcall`, so a memory failure inside them also satisfies the assertion; the checks in the C helper and the live count still apply.

The checks in the helper sit on separate lines before `luaL_error`, so no C++ temporary is alive when Lua jumps out. The loop's existing checks stay in place for both scripts, including the final run that must succeed with an empty error. The opening comment also needs correcting, since it speaks of one script that uses the whole bridge.

@@ -1,4 +1,4 @@
-// Memory running out at any allocation of a script that uses the whole bridge: every run ends in
+// Memory running out at any allocation of the scripts that use the bridge: every run ends in
 // success or a Lua error, and nothing is left behind (the ASan run checks for leaks).
 #include <lauxlib.h>
 
@@ -10,6 +10,18 @@
 
 int extra(lua_State *L) {
     lua_pushboolean(L, kvd_lua_checkto(L, 1) != nullptr);
+    return 1;
+}
+
+// object:docall(value): calls the global "answer" with the value through kvd_lua_docall. Whatever
+// becomes of the call, one value is left above the object: the result, the error or the argument.
+int docall(lua_State *L) {
+    void *o = kvd_lua_checkto(L, 1);
+    lua_settop(L, 2);
+    kvd_err e = kvd_lua_docall(o, L, gensym("answer"), 1);
+    EXPECT_TRUE(e == KVD_ERR_NONE || e == KVD_ERR_GENERIC) << e;
+    EXPECT_EQ(lua_gettop(L), 2);
+    if (e != KVD_ERR_NONE) return luaL_error(L, "docall failed");
     return 1;
 }
 
@@ -47,22 +59,45 @@
     return f, m, n, s, child, row, sum
 )";
 
-TEST(LuaMemory, EveryAllocationCanFail) {
+// Calls into Lua: one that answers, one that fails with an owned object in hand, and one whose
+// function is missing.
+const char *const kCallScript = R"(
+    local kvd = require 'kvd'
+    local f = kvd.new('kvd.fixture', 'caller')
+    function answer(n)
+        local inner = kvd.new('kvd.fixture', 'inner')
+        inner.dim = {n, n + 1}
+        if n < 0 then error('refused') end
+        return n + 1
+    end
+    assert(f:docall(20) == 21)
+    assert(not pcall(f.docall, f, -1))
+    answer = nil
+    assert(not pcall(f.docall, f, 20))
+    collectgarbage()
+    return f
+)";
+
+// Runs the script once per allocation, that one failing, until a run no longer reaches it. More
+// than `least` runs must fail, at least one of them with an error that contains `part`.
+void sweep(const char *script, long least, const char *part) {
     kvdsupport::ConsoleCapture console;  // the failures' own messages
     register_fixtures();
     void *shared = new_fixture("shared");
     ASSERT_EQ(kvd_object_register(shared, gensym("shared")), shared);
-    static const luaL_Reg kExtra[] = {{"extra", extra}, {nullptr, nullptr}};
+    static const luaL_Reg kExtra[] = {{"extra", extra}, {"docall", docall}, {nullptr, nullptr}};
     ASSERT_EQ(kvd_lua_class_register(gensym("kvd_fixture"), kExtra), 0);
     long failed = 0, passed = 0;
+    bool seen = false;
     for (long n = 1;; n++) {
         lua_State *L = new_state();
         ASSERT_NE(L, nullptr);
         zav_test_fail_allocation(n);
-        std::string e = run(L, kScript);
+        std::string e = run(L, script);
         bool reached = zav_test_fail_allocation_pending() == 0;
         zav_test_fail_allocation(0);
         (e.empty() ? passed : failed)++;
+        seen = seen || e.find(part) != std::string::npos;
         lua_close(L);
         ASSERT_EQ(live_fixtures(), 1) << "allocation " << n << ": " << e;
         ASSERT_TRUE(object_valid(shared));
@@ -72,10 +107,15 @@
         }
         ASSERT_LT(n, 200000);
     }
-    EXPECT_GT(failed, 100);
+    EXPECT_GT(failed, least);
     EXPECT_GE(passed, 1);
+    EXPECT_TRUE(seen) << "no run failed with: " << part;
     kvd_object_free(shared);
 }
 
+TEST(LuaMemory, EveryAllocationCanFail) { sweep(kScript, 100, "not enough memory"); }
+
+TEST(LuaMemory, EveryAllocationOfCallsIntoLuaCanFail) { sweep(kCallScript, 10, "docall failed"); }
+
 }  // namespace
 }  // namespace kvdlua
